Several of the preview window's keys belong to no menu item: the arrows, Space and Shift+Space, Escape, Ctrl+Home and Ctrl+End. Nothing in the window's menus tells a user that they exist, and the keys that do stand in menus have to be looked up one menu at a time. We want one list, reachable from the View menu and with F1, that shows the menu commands that have keys and these extra keys, each with what it does. The list must show the keys in force on the user's desktop. Existing keys must keep working as they do now.

`build_keys` makes its shortcuts with a small lambda that takes a key sequence and a slot. It creates a `QShortcut` on the window, connects `activated` and keeps nothing else. The meaning of each key therefore exists only in the slot and in the comments above it. A user who has never been told that Ctrl+Home goes to the report's top has no menu entry that could teach it.

The menu commands are better off, because a menu shows an action's key beside its text. Even there a user sees one menu at a time, and a command such as Find Previous gets its keys from `command_keys`. That function puts the desktop's own standard keys together with the ones the window names. The result can therefore differ from one desktop to the next, and a menu normally shows only the first key of an action that has several.

That rules out the simplest answer, a fixed help text. A written table would be wrong on some desktops from the first day, and it would go stale whenever a key is changed in the code without the table being changed too. The window already holds the truth in its `QAction` and `QShortcut` objects, so I build the list from those at the moment it is asked for.

For the actions everything needed is there already. `iconText` gives an action's text without the mnemonic ampersand and without the trailing dots, and `shortcuts` gives all its keys. `QKeySequence::listToString` in native format turns those keys into one string separated by semicolons. An action without a key, such as Copy page as text, has nothing to say in a list of keys and is left out.

For the bare shortcuts the missing part is a description. `QShortcut` has a what's-this text meant for exactly this purpose, so the lambda in `build_keys` takes a second argument and stores it there. I prefer that to a separate table of descriptions, because the key, its meaning and its slot then stand in one call and cannot drift apart. It also needs no new member in the class, so the header stays as it is.

The list needs a place in the interface. A Help menu would be the conventional home, but a whole menu for one entry seems too much, and the menu-building functions are declared members, so a new one would mean changing the class declaration. The end of the View menu, after a separator, is good enough. The entry is called Keyboard Shortcuts with K as its mnemonic. Its keys come from `command_keys` with `QKeySequence::HelpContents` and F1, in the same way as the find commands above it.

F1 is then taken by this window. I know of no other use of it in the program, but the File menu is built elsewhere, so whether anything there already claims F1 still has to be checked. If something did, Qt would treat the key as ambiguous and neither command would run, so this is worth a moment's look.

The dialog is a `QDialog` with a two-column `QTreeWidget` and a Close button. I open it with `open`, which makes it modal to this window only and returns at once. The program already has that behaviour for an error list, through `show_error_list_window_modal`, so a window can show a box without stopping the others. A nested event loop from `exec` would be riskier here, because the window can be deleted while such a loop is still running.

Lifetime follows from two facts. The dialog is a child of the window, so it goes when the window goes. It also has `Qt::WA_DeleteOnClose`, so closing it by Escape, by the Close button or by its title bar frees it. Each opening makes a fresh dialog and reads the keys again. While it is open the window beneath is blocked, so F1 cannot stack a second one, and Escape closes the dialog without also reaching the window's own Escape shortcut.

The rows are grouped under the title of their menu, in menu bar order, and the bare shortcuts follow under Other keys. A menu in which no action has a key yields no rows, and a heading with nothing under it would only confuse, so the helper that adds a group returns early in that case. Headings are enabled but not selectable, and the groups are always expanded, since folding a list this short helps nobody.

When I collect the bare shortcuts I look only at the window's direct children, and I skip any `QShortcut` whose what's-this text is empty. A shortcut made by some other part of the program would otherwise appear as a key with a blank meaning. `findChildren` returns the children in the order they were made, so the rows follow the order of the calls in `build_keys`. `build_controls` calls that function after the menus are built, but the order does not matter here, because the list is read only when the user opens it.

Two inputs show the difference. For Ctrl+Home, the present code makes a shortcut that calls `first_page_top` and carries no text at all. With the new code the same key calls the same slot, and the list has a row under Other keys that reads "Goes to the top of the first page" and "Ctrl+Home" on a desktop that writes its keys that way. For Find Previous, whose menu text is `Find Pre&vious`, the row under View reads "Find Previous" with Shift+F3 among its keys, plus whatever else `command_keys` takes from the desktop.

The slots themselves do not change, so scrolling, Escape and the two Ctrl keys do what they do today. What a user can notice is the additional separator and entry in the View menu, the F1 key, and the descriptions, which Qt can also show in its what's-this mode. The list also gets an accessible name and description through `describe`, so that a screen reader can announce it as it does the window's other controls.

A test should trigger `m_keys` and find the dialog as a child of the window. It should then check that the list has a row for Ctrl+Home with a description, that Find Previous is shown without its ampersand, and that Copy page as text is absent. It should also close the dialog, let deferred deletes run, and check that the dialog is gone and that a second opening works. To guard against drift, the test can compare the rows under Other keys with the described shortcuts that are direct children of the window, so a key added later with a description is covered without touching the test.

@@ -1,7 +1,10 @@
 // The window's keys: copying the selected text, zoom steps and fitted
 // views, scrolling by line and by screen, find and go to page, closing; and
-// the accessible names of its controls.
+// the accessible names of its controls. Also the list of all these keys that
+// the View menu and F1 show.
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +13,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "preview/accessible.h"
 #include "preview/f_print.h"
@@ -21,6 +27,70 @@
 #include "preview/window_actions.h"
 
 namespace vurna {
+
+namespace {
+
+// Adds one group to the list of keys: its title across both columns, and under it a row of command
+// and keys for each entry. A group without rows is left out.
+void add_key_group(QTreeWidget* list, const QString& title, const QList<QStringList>& rows) {
+  if (rows.isEmpty()) return;
+  auto* group = new QTreeWidgetItem(list, QStringList{title});
+  group->setFlags(Qt::ItemIsEnabled);
+  group->setFirstColumnSpanned(true);
+  for (const QStringList& row : rows) new QTreeWidgetItem(group, row);
+}
+
+// Shows the window's keys, modal to that window only, and returns at once. The list is read from
+// the actions and shortcuts themselves, so it holds the keys in force on this desktop.
+void show_keys(QMainWindow* window) {
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(QStringLiteral("keys_dialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+  auto* list = new QTreeWidget(dialog);
+  list->setObjectName(QStringLiteral("keys_list"));
+  list->setHeaderLabels(QStringList{QStringLiteral("Command"), QStringLiteral("Keys")});
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  describe(list, QStringLiteral("Keyboard shortcuts"),
+           QStringLiteral("The window's commands and the keys that give them"));
+
+  // One group for each menu; iconText is the action's text without its mnemonic and dots.
+  const QList<QAction*> menus = window->menuBar()->actions();
+  for (const QAction* top : menus) {
+    const QMenu* menu = top->menu();
+    if (!menu) continue;
+    QList<QStringList> rows;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions) {
+      if (a->shortcut().isEmpty()) continue;
+      rows.append(QStringList{
+          a->iconText(), QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText)});
+    }
+    add_key_group(list, top->iconText(), rows);
+  }
+
+  // The keys with no menu item, described where build_keys makes them.
+  QList<QStringList> others;
+  const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* s : shortcuts) {
+    if (s->whatsThis().isEmpty()) continue;
+    others.append(QStringList{s->whatsThis(), s->key().toString(QKeySequence::NativeText)});
+  }
+  add_key_group(list, QStringLiteral("Other keys"), others);
+  list->expandAll();
+  list->resizeColumnToContents(0);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog->resize(440, 420);
+  dialog->open();
+}
+
+}  // namespace
 
 // Builds the Edit menu; its three actions also serve as the sheet's context menu, so the menu and
 // the right click stay in step through the same QAction objects.
@@ -49,8 +119,8 @@
   Hoja_->addActions({copy, page, all});
 }
 
-// Builds the View menu: zoom steps and fitted views, thumbnails, page turning, go to page and
-// find.
+// Builds the View menu: zoom steps and fitted views, thumbnails, page turning, go to page, find
+// and the list of keys.
 void F_PRINT::build_view_menu() {
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("m_view"));
@@ -104,29 +174,45 @@
   command("m_findprevious", QStringLiteral("Find Pre&vious"),
           command_keys(QKeySequence::FindPrevious, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}),
           [this] { find_bar_->find_previous(); });
+  view->addSeparator();
+  command("m_keys", QStringLiteral("&Keyboard Shortcuts ..."),
+          command_keys(QKeySequence::HelpContents, {QKeySequence(Qt::Key_F1)}),
+          [this] { show_keys(this); });
 }
 
 // Keys with no menu item, as shortcuts on the window; each only hands on to the view or to
-// escape_pressed.
+// escape_pressed. The text given with a key says what it does in the list of keys.
 void F_PRINT::build_keys() {
-  auto key = [&](QKeySequence k, auto slot) {
-    connect(new QShortcut(k, this), &QShortcut::activated, this, slot);
+  auto key = [&](QKeySequence k, const QString& does, auto slot) {
+    auto* shortcut = new QShortcut(k, this);
+    shortcut->setWhatsThis(does);
+    connect(shortcut, &QShortcut::activated, this, slot);
   };
   // scroll_by takes the vertical step first, then the horizontal one.
-  key(QKeySequence(Qt::Key_Up), [this] { view_.scroll_by(-1, 0); });
-  key(QKeySequence(Qt::Key_Down), [this] { view_.scroll_by(1, 0); });
-  key(QKeySequence(Qt::Key_Left), [this] { view_.scroll_by(0, -1); });
-  key(QKeySequence(Qt::Key_Right), [this] { view_.scroll_by(0, 1); });
+  key(QKeySequence(Qt::Key_Up), QStringLiteral("Scrolls the sheet up"),
+      [this] { view_.scroll_by(-1, 0); });
+  key(QKeySequence(Qt::Key_Down), QStringLiteral("Scrolls the sheet down"),
+      [this] { view_.scroll_by(1, 0); });
+  key(QKeySequence(Qt::Key_Left), QStringLiteral("Scrolls the sheet left"),
+      [this] { view_.scroll_by(0, -1); });
+  key(QKeySequence(Qt::Key_Right), QStringLiteral("Scrolls the sheet right"),
+      [this] { view_.scroll_by(0, 1); });
   // A focused button is spared this: the event filter accepts Space's ShortcutOverride for
   // buttons, so the button gets the key instead of the sheet scrolling.
-  key(QKeySequence(Qt::Key_Space), [this] { view_.scroll_screen(false); });
-  key(QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] { view_.scroll_screen(true); });
+  key(QKeySequence(Qt::Key_Space), QStringLiteral("Goes a screen further down"),
+      [this] { view_.scroll_screen(false); });
+  key(QKeySequence(Qt::SHIFT | Qt::Key_Space), QStringLiteral("Goes a screen back up"),
+      [this] { view_.scroll_screen(true); });
   // One Escape undoes one thing, in the order escape_pressed checks them.
-  key(QKeySequence(Qt::Key_Escape), [this] { escape_pressed(); });
+  key(QKeySequence(Qt::Key_Escape),
+      QStringLiteral("Leaves the page number, zoom or find, or clears the selection"),
+      [this] { escape_pressed(); });
   // Ctrl+Home and Ctrl+End go to the report's very top and foot; plain Home and End only turn to
   // the first or last page.
-  key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { view_.first_page_top(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { view_.last_page_foot(); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("Goes to the top of the first page"),
+      [this] { view_.first_page_top(); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("Goes to the foot of the last page"),
+      [this] { view_.last_page_foot(); });
 }
 
 // Gives each control a short name and a longer text; hints_ must exist before this runs, as its
